When a popup menu or message box test fails, the output says too little. A click on a menu item that is not shown reports only that a rectangle is empty, without the item, and the test then carries on and fails again further down. Button clicks in the Yes/No/OK test do not check that the button exists. Failed bounds and colour checks print just "false". These failures should name the missing item or answer, give the rectangles or colours involved, and end the test where a click has no target, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. `ClickItem` asks the graphics for the item's rectangle, runs `ASSERT_FALSE(r.Empty())` and then clicks the centre. A fatal assertion inside a void helper returns from that helper only, and the present comment on it says as much: a missing item skips the click but does not end the test.

The consequence is a misleading chain of failures. Suppose item 4 is missing in the test that chooses it. The present output first says that `r.Empty()` is true where false was expected, at a line inside the fixture and without the index. The test then goes on, finds the menu still showing or the selections list empty, and reports that as well. The reader has to work back from the later failures to the first one.

The message box test has the same gap in a quieter form. It takes the rectangles for `kYES`, `kNO` and `kOK` and clicks their centres with no check that they are non-empty. `GetMessageBoxButtonRECT` gives an empty rectangle when the button is not shown. If that is a default `IRECT`, its centre is (0, 0), so the click lands in the corner of the layout and the mistake surfaces only in a later check, such as the comparison of the `answers` list.

The bounds and colour checks lose information differently. `EXPECT_TRUE(bounds.Contains(...))` and `EXPECT_TRUE(Near(...))` both collapse to a bool, so googletest can print only the expression and the word false. For layout and drawing, the numbers are exactly what I need: how far an item sticks out, or which colour the pixel really has.

googletest already has the right tool in `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation on failure. I therefore let `ClickItem` return one and have its callers wrap it in `ASSERT_TRUE`. The failure is then reported at the calling line, and the test stops there.

The alternative that the code suggests is to keep the void helper and check `HasFatalFailure` after each call. That needs an extra statement at each call, is easy to forget, and still reports the line inside the helper. Attaching a longer message to each existing assertion is no better, because the same rectangle or colour formatting would be repeated at each check.

`ClickItem` distinguishes two causes. If `IsShowingPopupMenu` is false, it says that no menu is open for the requested index. If a menu is open but the rectangle is empty, it says that the menu shows no such item and gives the number of items in the control's menu. This matters in the test for the separator and the disabled item: if clicking item 2 wrongly closed the menu, the click on item 3 would say that no menu is open, which points directly at the previous click.

For message boxes I want a similar `ClickAnswer` that works on any `OffscreenFixture`. It reports the missing answer by its number, and when a box is showing it also quotes that box's text. Boxes queue behind each other, so the text is useful. If the click on No failed to close the second box, the "Saved." box would wait behind it, and the failure would say that the box "Overwrite?" has no button for answer 1. Today the same fault appears as a Yes button that should not be there, followed by a wrong list.

For the bounds checks, `LiesInside` keeps `bounds.Contains` as the deciding condition, so the verdict cannot change. Take the fixture's 1366 by 348 layout and an item at (1300, 300, 1400, 320). Its right edge, 1400, is beyond 1366, so `Contains` is false. Today the output is that expression, false, and the loop index. With the helper it also reads "(1300, 300, 1400, 320) reaches outside (0, 0, 1366, 348)".

`Contains` also returns false for an empty rectangle, and for that case "reaches outside" would be the wrong explanation. An item that was never laid out is a different fault from one that is placed badly. `LiesInside` therefore tests for emptiness after `Contains` has failed and says that nothing is shown there.

The drawing checks get `ShowsColor`, which samples the pixel itself and can therefore name the point as well as both colours and the tolerance. It decides through `Near`, with the same default of 3. If the highlight were missing and the sampled pixel were the dark panel colour, the present output would be only false. The new output gives ARGB(255, 38, 40, 45) as the actual colour and ARGB(255, 255, 255, 192) as the expected one, and that already suggests that the item was never highlighted.

That test also derives its sample points from the rectangles of items 0 and 4. With an empty rectangle the point at `first.R - 20` would be meaningless, and a colour message about it would mislead. I assert that each rectangle is non-empty before sampling from it. A correct run satisfies this already, because the accent and panel colours can only be found at those points if the items are shown.

Nothing in the checks gets looser. The panel colour keeps its tolerance of 6, the OK box must still have an empty Yes rectangle, and the comparison of the three answers remains. The only differences in control flow are that a click without a target now ends the test, and so does an empty item rectangle in the drawing test. This loses little of value, since most of the statements after such a click depend on it.

The helpers belong in the file's anonymous namespace, because only these tests need them, and the shared fixtures stay as they are. I format with `std::ostringstream` rather than `std::to_string`, which would print six decimals for each float edge. I also avoid defining a `PrintTo` for the toolkit types: other test files that print the same types without it would instantiate different versions of the googletest printers. What has to hold afterwards is simple: the passing cases behave as before, and each helper succeeds exactly when the click had a target or the original condition is true.

@@ -8,10 +8,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ToolkitFixtures.h"
 
 namespace
 {
+
+// Spells out a rectangle for a failure message: left, top, right, bottom.
+std::string Describe(const IRECT& r)
+{
+  std::ostringstream out;
+  out << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return out.str();
+}
+
+// Spells out a colour for a failure message, in the order of IColor's constructor.
+std::string Describe(const IColor& c)
+{
+  std::ostringstream out;
+  out << "ARGB(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")";
+  return out.str();
+}
+
+// Succeeds when bounds contains r. A failure tells a rectangle that is not shown at all from one
+// that sticks out, and gives the numbers.
+testing::AssertionResult LiesInside(const IRECT& bounds, const IRECT& r)
+{
+  if (bounds.Contains(r))
+    return testing::AssertionSuccess();
+  if (r.Empty())
+    return testing::AssertionFailure() << Describe(r) << " is empty, so nothing is shown there";
+  return testing::AssertionFailure() << Describe(r) << " reaches outside " << Describe(bounds);
+}
+
+// Succeeds when the layout point shows the expected colour, as Near judges it; a failure gives the
+// point and both colours.
+testing::AssertionResult ShowsColor(const OffscreenEditor& editor, float x, float y, const IColor& expected,
+                                    int tolerance = 3)
+{
+  const IColor actual = editor.LayoutPixel(x, y);
+  if (Near(actual, expected, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << Describe(actual)
+                                     << ", expected " << Describe(expected) << " within " << tolerance
+                                     << " per channel";
+}
+
+// Clicks the centre of the button for an answer. Without such a button nothing is clicked, and the
+// failure names the box that is showing instead, since boxes queue behind one another.
+testing::AssertionResult ClickAnswer(OffscreenFixture& f, EMsgBoxResult answer)
+{
+  if (!f.graphics->IsShowingMessageBox())
+    return testing::AssertionFailure() << "no message box is showing to give answer " << static_cast<int>(answer);
+  const IRECT r = f.graphics->GetMessageBoxButtonRECT(answer);
+  if (r.Empty())
+    return testing::AssertionFailure() << "the box \"" << f.graphics->GetMessageBoxText()
+                                       << "\" has no button for answer " << static_cast<int>(answer);
+  f.editor.Click(r.MW(), r.MH());
+  return testing::AssertionSuccess();
+}
 
 // Five items, so index 2 is the separator and index 3 the disabled item that the selection and
 // arrow tests step over; index 1 starts checked.
@@ -27,13 +84,18 @@
     control->menu.AddItem("Last");
   }
 
-  // Clicks the centre of an item of the open menu; the ASSERT only returns from this helper, so a
-  // missing item skips the click but does not end the test.
-  void ClickItem(int index)
+  // Clicks the centre of an item of the open menu. A missing menu or item skips the click and is
+  // explained in the result; callers wrap the call in ASSERT_TRUE, so that it also ends the test.
+  testing::AssertionResult ClickItem(int index)
   {
+    if (!graphics->IsShowingPopupMenu())
+      return testing::AssertionFailure() << "no menu is open to click item " << index;
     const IRECT r = graphics->GetPopupMenuItemRECT(index);
-    ASSERT_FALSE(r.Empty());
+    if (r.Empty())
+      return testing::AssertionFailure() << "the open menu shows no item " << index << "; the control's menu has "
+                                         << control->menu.NItems() << " items";
     editor.Click(r.MW(), r.MH());
+    return testing::AssertionSuccess();
   }
 
   MenuControl* control;
@@ -75,7 +137,7 @@
   EXPECT_TRUE(f.control->selections.empty()) << "releasing the opening click chooses nothing";
   // Index 4 is Last, the only enabled item after the separator; choosing it both notifies the
   // control and sets the menu's chosen index.
-  f.ClickItem(4);
+  ASSERT_TRUE(f.ClickItem(4));
   EXPECT_FALSE(f.graphics->IsShowingPopupMenu());
   EXPECT_EQ(f.control->selections, std::vector<int>{4});
   EXPECT_EQ(f.control->menu.GetChosenItemIdx(), 4);
@@ -100,8 +162,8 @@
   f.editor.Click(100, 100);
   // Index 2 is the separator and 3 the disabled item; neither click closes the menu or answers the
   // control.
-  f.ClickItem(2);
-  f.ClickItem(3);
+  ASSERT_TRUE(f.ClickItem(2)) << "clicking the separator";
+  ASSERT_TRUE(f.ClickItem(3)) << "clicking the disabled item, after the separator";
   EXPECT_TRUE(f.graphics->IsShowingPopupMenu());
   EXPECT_TRUE(f.control->selections.empty());
 }
@@ -147,7 +209,7 @@
   ASSERT_TRUE(f.graphics->IsShowingPopupMenu());
   const IRECT bounds = f.graphics->GetBounds();
   for (int i = 0; i < f.control->menu.NItems(); ++i)
-    EXPECT_TRUE(bounds.Contains(f.graphics->GetPopupMenuItemRECT(i))) << i;
+    EXPECT_TRUE(LiesInside(bounds, f.graphics->GetPopupMenuItemRECT(i))) << "item " << i;
 }
 
 TEST(PopupMenus, FitsASmallWindowInColumns)
@@ -162,8 +224,8 @@
   ASSERT_TRUE(f.graphics->IsShowingPopupMenu());
   const IRECT bounds = f.graphics->GetBounds();
   for (int i = 0; i < f.control->menu.NItems(); ++i)
-    EXPECT_TRUE(bounds.Contains(f.graphics->GetPopupMenuItemRECT(i))) << i;
-  f.ClickItem(12);
+    EXPECT_TRUE(LiesInside(bounds, f.graphics->GetPopupMenuItemRECT(i))) << "item " << i;
+  ASSERT_TRUE(f.ClickItem(12));
   EXPECT_EQ(f.control->selections, std::vector<int>{12});
 }
 
@@ -198,14 +260,16 @@
   f.editor.Key(kVK_DOWN);  // highlight the first item
   f.editor.Render();
   const IRECT first = f.graphics->GetPopupMenuItemRECT(0);
+  ASSERT_FALSE(first.Empty()) << "item 0 is not shown, so there is no highlight to sample";
   // The highlight is the accent colour, the rest of the panel is dark.
-  EXPECT_TRUE(Near(f.editor.LayoutPixel(first.R - 20, first.MH()), IColor(255, 255, 255, 192)));
+  EXPECT_TRUE(ShowsColor(f.editor, first.R - 20, first.MH(), IColor(255, 255, 255, 192))) << "highlighted item 0";
   const IRECT last = f.graphics->GetPopupMenuItemRECT(4);
-  // The dark panel colour gets a looser tolerance of 6 per channel, where Near defaults to 3.
-  EXPECT_TRUE(Near(f.editor.LayoutPixel(last.R - 20, last.MH()), IColor(255, 38, 40, 45), 6));
+  ASSERT_FALSE(last.Empty()) << "item 4 is not shown, so there is no panel to sample";
+  // The dark panel colour gets a looser tolerance of 6 per channel, where ShowsColor defaults to 3.
+  EXPECT_TRUE(ShowsColor(f.editor, last.R - 20, last.MH(), IColor(255, 38, 40, 45), 6)) << "panel behind item 4";
   f.editor.Key(kVK_ESCAPE);
   f.editor.Render();
-  EXPECT_TRUE(Near(f.editor.LayoutPixel(300, 130), before));
+  EXPECT_TRUE(ShowsColor(f.editor, 300, 130, before)) << "the closed menu left something drawn";
 }
 
 TEST(MessageBoxes, YesAndNoArriveThroughTheCompletion)
@@ -218,19 +282,17 @@
   // is clicked.
   EXPECT_EQ(f.graphics->ShowMessageBox("Overwrite?", "Save", kMB_YESNO, record), kNoResult);
   ASSERT_TRUE(f.graphics->IsShowingMessageBox());
-  const IRECT yes = f.graphics->GetMessageBoxButtonRECT(kYES);
-  f.editor.Click(yes.MW(), yes.MH());
+  ASSERT_TRUE(ClickAnswer(f, kYES));
   EXPECT_FALSE(f.graphics->IsShowingMessageBox());
 
   f.graphics->ShowMessageBox("Overwrite?", "Save", kMB_YESNO, record);
-  const IRECT no = f.graphics->GetMessageBoxButtonRECT(kNO);
-  f.editor.Click(no.MW(), no.MH());
+  ASSERT_TRUE(ClickAnswer(f, kNO));
 
   f.graphics->ShowMessageBox("Saved.", "Save", kMB_OK, record);
-  const IRECT ok = f.graphics->GetMessageBoxButtonRECT(kOK);
   // An OK box has no Yes button, so its rectangle is empty.
-  EXPECT_TRUE(f.graphics->GetMessageBoxButtonRECT(kYES).Empty());
-  f.editor.Click(ok.MW(), ok.MH());
+  EXPECT_TRUE(f.graphics->GetMessageBoxButtonRECT(kYES).Empty())
+    << "the box on show is \"" << f.graphics->GetMessageBoxText() << "\"";
+  ASSERT_TRUE(ClickAnswer(f, kOK));
 
   EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kYES, kNO, kOK}));
   // These lines fix the numeric values of the results, so renumbering the enum breaks this test.
@@ -327,8 +389,8 @@
     OffscreenFixture f(1366, 348, scale);
     f.graphics->ShowMessageBox(text.c_str(), "Save Configuration", kMB_YESNO);
     const IRECT bounds = f.graphics->GetBounds();
-    EXPECT_TRUE(bounds.Contains(f.graphics->GetMessageBoxButtonRECT(kYES))) << scale;
-    EXPECT_TRUE(bounds.Contains(f.graphics->GetMessageBoxButtonRECT(kNO))) << scale;
+    EXPECT_TRUE(LiesInside(bounds, f.graphics->GetMessageBoxButtonRECT(kYES))) << "Yes button at scale " << scale;
+    EXPECT_TRUE(LiesInside(bounds, f.graphics->GetMessageBoxButtonRECT(kNO))) << "No button at scale " << scale;
     // Drawing the wrapped text must also complete at each scale.
     f.editor.Render();
   }
